The words an environment document may use are written down more than once. Texture names stand both in a table and in the list the parser accepts, environment names are repeated in a similar list, and the shared top-level fields are listed twice. If someone extends one copy and forgets the other, a texture quietly loads as none, and a new shape word quietly loads as a sphere. Keep each of these vocabularies in a single place that serves both the check and the result, and have the build refuse contradictory entries. Existing documents must load, or be refused, as they are today.

The weakness here is in how the parser's vocabulary is maintained, since today's documents parse correctly. `kTextures` pairs seven names with seven `SurfaceTexture` values, while `parseTexture` hands `word` a second, handwritten list of the same seven names. The comment above the table admits the danger: a name that is accepted by the list but absent from the table quietly becomes `None`.

`parseKind` has the same weakness in another form. It compares the accepted word with "box" and "cylinder", and then returns `Cone` for "cone" and `Sphere` for everything else. The four accepted words make that correct today. If somebody adds a fifth word to the list and forgets a branch, the new shape becomes a sphere, with no error at load time and no warning from the compiler.

Environment names are spread over two places as well. `environmentName` maps each kind to its name in a switch, and `parseEnvironment` repeats "city", "snow" and "arcade" for `word`. Drift is at least loud in this case, because a name missing from the second list makes that environment's own file fail. It is still a second copy that has to be kept in step by hand.

The last repetition is the list of top-level fields. `parseEnvironment` calls `expectObject` in two branches whose lists differ only in the placement key. A new section therefore has to be added to both branches, and forgetting one makes the field legal in some environments and unknown in others.

I want one table per enum and one set of helpers that read it in either direction. `WordTable` is an alias for the array of pairs that `kTextures` already is, so that table keeps its rows. The shapes and the environments get tables of the same form. `valueOf` goes from word to value, `wordOf` goes from value to word, and `parseWord` combines the document check with the lookup.

The one obstacle is that `JsonNode::word` takes a `std::initializer_list`, which cannot be built from an array at run time. Changing that signature would touch a header that other parsers probably use, and this change should stay local. An index sequence solves it: `tableWord` expands `table[I].first...` inside the braces, so the compiler builds the list from the table's own rows. The words arrive in table order, and I keep the rows in the order of the present lists, so a refusal that quotes the choices in order still quotes them in the same order.

I considered a smaller fix, namely keeping the lists and making `parseTexture` fail when its loop finds nothing. That turns the silent `None` into an error, but the error appears only when a document uses the forgotten word, and the duplication stays. With a single table the mismatch cannot be written at all. After `word` has returned, `valueOf` must find the same row, which is why `parseWord` can call `value()` on the optional without a fallback that would hide a mistake.

Tables bring a mistake of their own, which is a row copied and only half changed. `isConsistent` therefore runs in a `static_assert` for each table and rejects an empty word, a repeated word or a repeated value. The empty word matters because the array size is written by hand: a size of 8 with seven rows would value-initialise the last pair, leaving an empty name that a document could never sensibly use. The assertion turns that into a build failure.

The assertion cannot tell that an enumerator has no row at all, since C++ offers no count of enumerators. For `environmentName` this is a small loss, because a switch without a default lets the compiler warn about an unhandled kind and a table lookup does not. I accept that in exchange for having one copy of the names. The fallback to "city" for a kind outside the enum stays, through `value_or`.

Take a primitive with `"texture": "bricks"`. At present `word` accepts it, the loop reaches the last row and the result is `SurfaceTexture::Bricks`. With the table-driven version `tableWord` passes the seven names from `kTextures`, `valueOf` finds the same row and the result is again `Bricks`. The misspelling "brick" is in neither the old list nor the table, so `word` refuses it both before and after.

The difference shows when the vocabulary grows. Suppose a "gravel" texture gets its enumerator and its name is added to the list in `parseTexture`, but not to the table. Under the present lines a document that says "gravel" passes the check, falls out of the loop and gets `None`, so the ground is drawn in plain colour. Under the new lines there is no separate list to extend. Without a row "gravel" is refused, and with a row it yields its value.

For the field lists I use a small variadic helper, `expectEnvironmentFields`, with the optional placement key expanded between "environment" and "sky". Called with the key it produces exactly the first of the present lists, and called without it the second. Passing an empty string or a repeated field for the city would also give a single list, but it would make an odd extra entry legal or show up in whatever the error prints. The pack adds nothing when there is no key, so `snowPosition` in a city document is still an unknown field.

The public functions keep their signatures. `environmentName` still returns a view of a string literal, so a caller that keeps the view, as the level placement code may, holds nothing that expires. `environmentFromName` still returns an empty optional for an unknown name. In `parseEnvironment` the declared name is now compared as a kind and no longer as text. For the three kinds this is equivalent, because each has exactly one name. A city document loaded as the snow environment still passes the vocabulary check and then gets the specific "this file must describe the" message.

Tests should pin the mapping, because the compiler cannot know that "cone" means `Cone`. A good one parses a primitive for each shape word and each texture word and compares the enum value, and also checks that an unknown word is refused at its own place in the document. The existing tests already take each kind through `environmentName` and back, and expect "desert" to give no kind; both must hold unchanged. A city document carrying `snowPosition` is worth a case too, since it exercises the call without a key.

@@ -3,12 +3,15 @@
  * names to environment kinds. loadEnvironment reads the file and parseEnvironment walks it through
  * JsonNode, handing the larger sections to parsers of their own, which refuse unknown fields and
  * out-of-range values by throwing with the place in the document. The ground height comes last,
- * because it is derived from the play area and the primitives parsed before it.
+ * because it is derived from the play area and the primitives parsed before it. The words that
+ * stand for an environment, a shape or a texture are kept in one table each, which serves both
+ * the check and the value.
  */
 #include "game/data/EnvironmentData.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "game/data/JsonFile.h"
@@ -18,9 +21,39 @@
 
 namespace {
 
-// parseTexture's word list has to name the same seven; a name accepted there but absent here would
-// quietly become None.
-constexpr std::array<std::pair<std::string_view, SurfaceTexture>, 7> kTextures{{
+// The words a document may use for an enum, each with the value it stands for. parseWord accepts
+// exactly the words of its table, so a word cannot be accepted without having a value.
+template <typename T, std::size_t N>
+using WordTable = std::array<std::pair<std::string_view, T>, N>;
+
+// Whether every row has a word and no word or value stands in the table twice. An empty word is
+// what a row left out of the initialiser gets; a repetition is most likely a row that was copied
+// and only half changed.
+template <typename T, std::size_t N>
+constexpr bool isConsistent(const WordTable<T, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first || table[i].second == table[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr WordTable<PrimitiveKind, 4> kPrimitiveKinds{{
+    {"box", PrimitiveKind::Box},
+    {"cylinder", PrimitiveKind::Cylinder},
+    {"cone", PrimitiveKind::Cone},
+    {"sphere", PrimitiveKind::Sphere},
+}};
+static_assert(isConsistent(kPrimitiveKinds));
+
+constexpr WordTable<SurfaceTexture, 7> kTextures{{
     {"none", SurfaceTexture::None},
     {"windows", SurfaceTexture::Windows},
     {"asphalt", SurfaceTexture::Asphalt},
@@ -29,33 +62,59 @@
     {"planks", SurfaceTexture::Planks},
     {"bricks", SurfaceTexture::Bricks},
 }};
+static_assert(isConsistent(kTextures));
+
+// The names are also the stems of the file names under environments/.
+constexpr WordTable<EnvironmentKind, 3> kEnvironments{{
+    {"city", EnvironmentKind::City},
+    {"snow", EnvironmentKind::Snow},
+    {"arcade", EnvironmentKind::Arcade},
+}};
+static_assert(isConsistent(kEnvironments));
 
 // Level numbers 1 to 50 played in the snow; the rest of 1 to 50 is city.
 constexpr std::array<int, 16> kSnowLevels{11, 12, 13, 14, 15, 16, 17, 18,
                                           19, 20, 33, 34, 38, 42, 43, 49};
 
-PrimitiveKind parseKind(const JsonNode& n)
-{
-    const std::string k = n.word({"box", "cylinder", "cone", "sphere"});
-    if (k == "box") {
-        return PrimitiveKind::Box;
-    }
-    if (k == "cylinder") {
-        return PrimitiveKind::Cylinder;
-    }
-    return k == "cone" ? PrimitiveKind::Cone : PrimitiveKind::Sphere;
-}
-
-SurfaceTexture parseTexture(const JsonNode& n)
-{
-    const std::string t = n.word(
-        {"none", "windows", "asphalt", "snow", "sand", "planks", "bricks"});
-    for (const auto& [name, texture] : kTextures) {
-        if (name == t) {
-            return texture;
-        }
-    }
-    return SurfaceTexture::None;
+// The value that a word stands for; none if the table lacks the word.
+template <typename T, std::size_t N>
+constexpr std::optional<T> valueOf(const WordTable<T, N>& table, std::string_view word)
+{
+    for (const auto& [name, value] : table) {
+        if (name == word) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The word that stands for a value; none if the table lacks the value.
+template <typename T, std::size_t N>
+constexpr std::optional<std::string_view> wordOf(const WordTable<T, N>& table, T value)
+{
+    for (const auto& [name, candidate] : table) {
+        if (candidate == value) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// JsonNode::word takes a braced list, so the index sequence spreads the table's words into one,
+// in table order.
+template <typename T, std::size_t N, std::size_t... I>
+std::string tableWord(const JsonNode& n, const WordTable<T, N>& table, std::index_sequence<I...>)
+{
+    return n.word({table[I].first...});
+}
+
+// The value of a node that must hold one of the table's words.
+template <typename T, std::size_t N>
+T parseWord(const JsonNode& n, const WordTable<T, N>& table)
+{
+    const std::string word = tableWord(n, table, std::make_index_sequence<N>{});
+    // tableWord only returns words of this table, so the lookup always finds a value.
+    return valueOf(table, word).value();
 }
 
 PrimitiveData parsePrimitive(const JsonNode& n)
@@ -63,7 +122,7 @@
     n.expectObject({"kind", "position", "rotation", "size", "colour", "collider", "surface",
                     "texture", "tag"});
     PrimitiveData p;
-    p.kind = parseKind(n.required("kind"));
+    p.kind = parseWord(n.required("kind"), kPrimitiveKinds);
     p.position = parsePosition(n.required("position"));
     // Left out, the rotation stays zero, which coversPlayArea requires of the ground box.
     if (const auto r = n.optional("rotation")) {
@@ -79,7 +138,7 @@
         n.required("surface").fail("a drivable surface must also be a collider");
     }
     if (const auto t = n.optional("texture")) {
-        p.texture = parseTexture(*t);
+        p.texture = parseWord(*t, kTextures);
     }
     if (const auto tag = n.optional("tag")) {
         p.tag = tag->word({"Untagged", "OB", "Walls", "ED", "Gate", "Mission"});
@@ -170,6 +229,15 @@
     primitives.fail("no collider box lies under the whole play area to serve as the ground");
 }
 
+// Refuses top-level fields that an environment document may not have. The documents differ only in
+// the placement key, which is passed for the kinds that have one and left out for the others.
+template <typename... PlacementKey>
+void expectEnvironmentFields(const JsonNode& root, PlacementKey... placement)
+{
+    root.expectObject({"environment", placement..., "sky", "fog", "ambient", "sun", "fallingSnow",
+                       "playArea", "primitives"});
+}
+
 // The key under which the level controller's placement of this environment is authored.
 const char* placementKey(EnvironmentKind kind)
 {
@@ -190,26 +258,12 @@
 
 std::string_view environmentName(EnvironmentKind kind)
 {
-    switch (kind) {
-    case EnvironmentKind::City:
-        return "city";
-    case EnvironmentKind::Snow:
-        return "snow";
-    case EnvironmentKind::Arcade:
-        return "arcade";
-    }
-    return "city";
+    return wordOf(kEnvironments, kind).value_or("city");
 }
 
 std::optional<EnvironmentKind> environmentFromName(std::string_view name)
 {
-    for (EnvironmentKind k :
-         {EnvironmentKind::City, EnvironmentKind::Snow, EnvironmentKind::Arcade}) {
-        if (environmentName(k) == name) {
-            return k;
-        }
-    }
-    return std::nullopt;
+    return valueOf(kEnvironments, name);
 }
 
 std::optional<EnvironmentKind> environmentForLevel(int level)
@@ -237,18 +291,16 @@
     // The allowed fields differ by kind, so snowPosition in a city file is refused as an unknown
     // field rather than silently ignored.
     if (placement) {
-        root.expectObject({"environment", placement, "sky", "fog", "ambient", "sun", "fallingSnow",
-                           "playArea", "primitives"});
+        expectEnvironmentFields(root, placement);
     } else {
-        root.expectObject({"environment", "sky", "fog", "ambient", "sun", "fallingSnow", "playArea",
-                           "primitives"});
+        expectEnvironmentFields(root);
     }
     EnvironmentData env;
     env.kind = kind;
     const JsonNode name = root.required("environment");
-    // word first refuses names of no environment; a valid but different name gets the clearer
+    // parseWord first refuses names of no environment; a valid but different name gets the clearer
     // message below.
-    if (name.word({"city", "snow", "arcade"}) != environmentName(kind)) {
+    if (parseWord(name, kEnvironments) != kind) {
         name.fail("this file must describe the " + std::string(environmentName(kind)) +
                   " environment");
     }
